The WiFi test records spell the same facts out several times. The scan and site-survey structures repeat one member text, and the indication structure names appear both in the name table and in the declarations. The voice payload size of 160 is a literal in the time stamps and again inside the packet lines, and each trace line assembles its own prefix and separators. A change in one place can therefore silently miss another. State each of these facts once. The generated lines and declared types must stay exactly as they are, because decoder tests and the simulated target rely on them.

The trouble here is repetition, not a wrong result. DeclareWiFiTypes declares the scan and the site-survey indication with two identical member texts, each made of num, more_flag and a bss_info array whose bound comes from entries. Nothing marks them as deliberately equal. Somebody who adds a member to one of them gets a database that still loads, with two indications that no longer agree.

The structure names have the same weakness. kWiFiIndicationStructs holds the three names, and the declarations spell them again as literals. The comment above the table has to warn that each name must match a structure that DeclareWiFiTypes declares. If the declaration reads the name from the table, a rename happens in one place and the warning is no longer needed.

In WiFiSecondOfLines the voice payload size is the scattered fact. The number 160 appears once in the computation of ts, twice in the computation of next, and four more times as the text payload_sz=160 in the UL-Sent, UL-Born, DL-Arrival and DL-Play lines. The comment says that the time stamp step matches payload_sz, but only careful typing makes it so. A single constant used for both turns that comment into something the code guarantees.

The lines themselves are the largest part. Nine strings begin with the [WIFI] prefix and eight with the [VoRTP] prefix, and each one carries its own literal punctuation, in nine of them mixed with std::to_string calls. The comma before a value sits at the end of one literal or at the start of the next, so a missing blank is hard to see in review. Decoder tests feed on these texts, so a small slip there would probably show up as a puzzling decoder failure far from its cause.

The two families have simple shapes. A [WIFI] line is a key, a colon and a list of values separated by a comma and a blank. A [VoRTP] line is an event, a semicolon and a list of name=value fields with the same separator. Every value in both families is an integer, including the negative RSSI and the two rates 108 and 22, so neither helper needs to accept text values. I want one small function per shape, and a shared join that puts the separator between the parts and not after the last.

I considered one general formatter driven by a printf-style string. It would shorten the calls, but the punctuation would remain in every format string, and that is exactly what I want out of the individual lines. I also considered a table of lines with functions that compute the values. That is heavier than the problem, because the values are short expressions of second that read best next to their key.

A voice field should be a small struct of a name and an integer. A call then reads as a list of pairs such as sid and 1, in the order in which they are printed. The payload field occurs in four lines, so I make it a local value of that struct and place it wherever the line needs it. The constant then reaches the text through a single expression.

Second 7 is a good check. Under the present lines s is the string 7, ts is 1120 and next is 1280, and the first line reads [WIFI] RSSI_SQ: -57, 67. With integers, s is 7, ts is 7 times 160, again 1120, and next is ts plus 160, again 1280. The RSSI value becomes the integer -57, and std::to_string writes the minus sign that the literal supplies today. The DL-Arrival line comes out as [VoRTP] DL-Arrival; sid=1, seq=7, ts=1120, type=0, payload_sz=160, pt=0, m=1 both ways.

Second 0 is the case with its own branch. Today it yields [VoRTP] Enter UL::Start; sid=1, ts=0 and [VoRTP] Enter DL::Start; sid=1 in the positions where later seconds have UL-Sent and UL-Born. Both conditionals stay in the same positions, so the count and the order of the lines do not move. The DL::Start line has a single field, which is where a join with a trailing separator would show itself, so the join must add the separator only before a later part.

The arithmetic must not drift either. The remainders such as second % 30 and second % 50 keep their operands and stay inside the same parentheses, so each value is the same integer as before it was turned into text. Time stamps are still computed in int, as they are today, so the range of usable seconds does not change. I leave the 200 in MessageSize alone: the comment explains it as the payload with its headers, and deriving it would need a header size that nothing names.

On the declaration side I replace the entries string with the complete member text of a BSS list and give it to both indications. With the default of four BSS entries the text ends in wndrv_supc_bss_info_struct bss_info[4], exactly what both structures get now. The rates string next to it stays as it is, since its arrays belong to one structure only. Callers that set rateArrayLength to 20, as the fuzzer does, are not affected.

Reading the structure names from the table by index adds one dependency on order: entries 0 and 1 must be the two BSS lists and entry 2 the statistic blocks. The comment on the table should say this in place of the old warning. The tables are already paired by index, so this follows a rule that a reader of the file has to know anyway. I keep both arrays with their type and size, because tests index kWiFiIndicationMessages directly.

The helpers belong in the unnamed namespace beside Ints, because no caller needs them and the header should not grow. I include initializer_list directly, since the signatures of the new helpers name that type. Ints keeps its trailing separator, because it produces declaration text that callers extend, which is a different job from a finished trace line.

Existing users should not notice anything. The decoder and dialog tests and the simulated target take the strings from WiFiSecondOfLines as they are, so byte equality is the requirement. A test worth having would compare the complete lists for second 0 and for second 7 with literal text, since these cover both branches and an odd second. Second 50 would add the case where the sequence number wraps to 0 while ts is 8000. For the declarations, a check that the scan and the site-survey structure have the same size and the same members would pin down the shared text.

@@ -7,6 +7,7 @@
  */
 #include "WiFiRecords.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "TargetTypeDB.h"
@@ -16,8 +17,8 @@
 // others follow it, so swapping entries renumbers the messages.
 const char* const kWiFiIndicationMessages[3] = {"MSG_ID_WNDRV_SCAN_INDICATION", "MSG_ID_WNDRV_SUPC_SITE_SURVEY_IND",
                                                 "MSG_ID_WNDRV_STATISTIC_INDICATION"};
-// Entry i is the parameter structure of message i, and each name must match a structure that
-// DeclareWiFiTypes declares.
+// Entry i is the parameter structure of message i. DeclareWiFiTypes takes the names from here:
+// entries 0 and 1 are declared as lists of BSS entries, entry 2 as the statistic blocks.
 const char* const kWiFiIndicationStructs[3] = {"wndrv_scan_indication_struct", "wndrv_supc_site_survey_ind_struct",
                                                "wndrv_statistic_indication_struct"};
 
@@ -31,6 +32,43 @@
         members += std::string("int ") + n + "; ";
     return members;
 }
+
+// Bytes of speech in one voice packet: payload_sz of the packet lines and the step from one
+// second's time stamp to the next.
+constexpr int kVoicePayloadBytes = 160;
+
+// The parts with ", " between them and nothing after the last.
+std::string JoinValues(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// WiFiLine("RSSI_SQ", {-57, 67}) gives "[WIFI] RSSI_SQ: -57, 67".
+std::string WiFiLine(const char* key, std::initializer_list<int> values) {
+    std::vector<std::string> parts;
+    for (int v : values)
+        parts.push_back(std::to_string(v));
+    return std::string("[WIFI] ") + key + ": " + JoinValues(parts);
+}
+
+// One "name=value" of a voice line.
+struct VoiceField {
+    const char* name;
+    int value;
+};
+
+// VoiceLine("DL-Jitter", {{"sid", 1}, {"fn", 7}}) gives "[VoRTP] DL-Jitter; sid=1, fn=7".
+std::string VoiceLine(const char* event, std::initializer_list<VoiceField> fields) {
+    std::vector<std::string> parts;
+    for (const VoiceField& f : fields)
+        parts.push_back(std::string(f.name) + "=" + std::to_string(f.value));
+    return std::string("[VoRTP] ") + event + "; " + JoinValues(parts);
+}
 } // namespace
 
 // Only the first enumerator has an explicit value; by C's rules the next two become 0x2A1 and
@@ -45,7 +83,10 @@
 // there; bssEntries = 4 gives "bss_info[4]" in the scan and the site-survey structure alike.
 void DeclareWiFiTypes(TestTypeDb& db, const WiFiTypeOptions& options) {
     const std::string rates = std::to_string(options.rateArrayLength);
-    const std::string entries = std::to_string(options.bssEntries);
+    // The scan and the site-survey indication have the same members.
+    const std::string bssList = "unsigned char num; unsigned char more_flag; "
+                                "wndrv_supc_bss_info_struct bss_info[" +
+                                std::to_string(options.bssEntries) + "]";
     // Each type stands after the ones its members name: the enumerations, the BSS entry that uses
     // them, the indications holding such entries, and the statistic indication after its five
     // blocks. Keep that order when adding a type.
@@ -57,10 +98,8 @@
          "int rssi; int linkQuality; enum wndrv_modulation_type_enum modulation_type; int channel_number; "
          "enum wndrv_network_type_enum network_type; unsigned char max_rate; unsigned char wpa_ie_len; "
          "unsigned char wpa_ie[8]; unsigned char rsn_ie_len; unsigned char rsn_ie[8]"},
-        {TestDecl::Struct, "wndrv_scan_indication_struct",
-         "unsigned char num; unsigned char more_flag; wndrv_supc_bss_info_struct bss_info[" + entries + "]"},
-        {TestDecl::Struct, "wndrv_supc_site_survey_ind_struct",
-         "unsigned char num; unsigned char more_flag; wndrv_supc_bss_info_struct bss_info[" + entries + "]"},
+        {TestDecl::Struct, kWiFiIndicationStructs[0], bssList},
+        {TestDecl::Struct, kWiFiIndicationStructs[1], bssList},
         {TestDecl::Struct, "wndrv_supc_statistics_struct",
          "int rssi; int linkQuality; unsigned char current_data_rate; " +
              Ints({"transmitted_fragment_count", "multicast_transmitted_frame_count", "failed_count", "retry_count",
@@ -83,7 +122,7 @@
         {TestDecl::Struct, "wndrv_connection_statistics_struct",
          Ints({"associateCount", "reassociateCount", "authenticationCount", "deauthenticationCount"}) +
              "unsigned char associationType; " + Ints({"associateDuration", "lastScanDuration", "lastBssFrameRxTime"})},
-        {TestDecl::Struct, "wndrv_statistic_indication_struct",
+        {TestDecl::Struct, kWiFiIndicationStructs[2],
          "wndrv_supc_statistics_struct supc_stat; wndrv_wep_statistics_struct wep_stat; "
          "wndrv_hw_statistics_struct hw_stat; wndrv_test_rx_status_struct rx_stat; "
          "wndrv_connection_statistics_struct conn_stat"},
@@ -130,36 +169,36 @@
 std::vector<std::string> WiFiSecondOfLines(int second) {
     // Serves as sequence number, queue size, jitter and fn, and wraps: second 50 gives 0 again
     // while its time stamp goes on to 8000.
-    const std::string s = std::to_string(second % 50);
+    const int s = second % 50;
     // Each step advances by one 160-byte payload, matching payload_sz in the lines below.
-    const std::string ts = std::to_string(second * 160);
+    const int ts = second * kVoicePayloadBytes;
+    const VoiceField payload{"payload_sz", kVoicePayloadBytes};
     // Equals ts of the following second: second 7 has ts 1120 and new_ts 1280.
-    const std::string next = std::to_string(second * 160 + 160);
+    const int next = ts + kVoicePayloadBytes;
     // Second 0 puts the two Start lines where later seconds have UL-Sent and UL-Born, so the
     // session opens before its first DL line and the number of lines stays the same.
     return {
-        "[WIFI] RSSI_SQ: -" + std::to_string(50 + second % 30) + ", " + std::to_string(60 + second % 20),
-        "[WIFI] RATE: " + std::string(second % 2 ? "108" : "22"),
-        "[WIFI] MAC_State: " + std::to_string(second % 4),
-        "[WIFI] PS_State: 1, 0, " + std::to_string(second % 2) + ", 0",
-        "[WIFI] Radio_State: 1, " + std::to_string(second % 3),
+        WiFiLine("RSSI_SQ", {-(50 + second % 30), 60 + second % 20}),
+        WiFiLine("RATE", {second % 2 ? 108 : 22}),
+        WiFiLine("MAC_State", {second % 4}),
+        WiFiLine("PS_State", {1, 0, second % 2, 0}),
+        WiFiLine("Radio_State", {1, second % 3}),
         // Frame sizes in bytes of the four access queues: full data frames,
         // background traffic, video, and the voice frames (160 bytes of
         // speech behind their RTP, UDP and IP headers).
-        "[WIFI] MessageSize: " + std::to_string(1514 - 11 * (second % 50)) + ", " +
-            std::to_string(576 - 7 * (second % 30)) + ", " + std::to_string(1200 + 4 * (second % 40)) + ", 200",
-        "[WIFI] TXQueueNumSize: " + std::to_string(second % 4) + ", 1, 2, 3, " + s + ", 5, 6",
-        "[WIFI] TXQueueEXSize: 4, 3, 2, " + s + ", 0, 0",
-        "[WIFI] LastBSSFrameRXTime: " + ts,
-        second == 0 ? "[VoRTP] Enter UL::Start; sid=1, ts=0" : "[VoRTP] UL-Sent; sid=1, ts=" + ts +
-                                                                   ", type=0, payload_sz=160, m=0",
-        second == 0 ? "[VoRTP] Enter DL::Start; sid=1" : "[VoRTP] UL-Born; sid=1, ts=" + ts +
-                                                             ", type=0, payload_sz=160, m=0",
-        "[VoRTP] DL-Arrival; sid=1, seq=" + s + ", ts=" + ts + ", type=0, payload_sz=160, pt=0, m=" +
-            std::to_string(second % 2),
-        "[VoRTP] DL-Play; sid=1, seq=" + s + ", ts=" + ts + ", type=0, payload_sz=160, pt=0, m=0",
-        "[VoRTP] DL-Jitter; sid=1, depth=" + std::to_string(3 + second % 4) + ", curJit=" + s + ", old_ts=" + ts +
-            ", new_ts=" + next,
-        "[VoRTP] DL-Jitter; sid=1, prebuf=" + std::to_string(second % 5) + ", fn=" + s,
+        WiFiLine("MessageSize", {1514 - 11 * (second % 50), 576 - 7 * (second % 30), 1200 + 4 * (second % 40), 200}),
+        WiFiLine("TXQueueNumSize", {second % 4, 1, 2, 3, s, 5, 6}),
+        WiFiLine("TXQueueEXSize", {4, 3, 2, s, 0, 0}),
+        WiFiLine("LastBSSFrameRXTime", {ts}),
+        second == 0 ? VoiceLine("Enter UL::Start", {{"sid", 1}, {"ts", 0}})
+                    : VoiceLine("UL-Sent", {{"sid", 1}, {"ts", ts}, {"type", 0}, payload, {"m", 0}}),
+        second == 0 ? VoiceLine("Enter DL::Start", {{"sid", 1}})
+                    : VoiceLine("UL-Born", {{"sid", 1}, {"ts", ts}, {"type", 0}, payload, {"m", 0}}),
+        VoiceLine("DL-Arrival",
+                  {{"sid", 1}, {"seq", s}, {"ts", ts}, {"type", 0}, payload, {"pt", 0}, {"m", second % 2}}),
+        VoiceLine("DL-Play", {{"sid", 1}, {"seq", s}, {"ts", ts}, {"type", 0}, payload, {"pt", 0}, {"m", 0}}),
+        VoiceLine("DL-Jitter",
+                  {{"sid", 1}, {"depth", 3 + second % 4}, {"curJit", s}, {"old_ts", ts}, {"new_ts", next}}),
+        VoiceLine("DL-Jitter", {{"sid", 1}, {"prebuf", second % 5}, {"fn", s}}),
     };
 }
